The GuiError tests leave five wrapping variants without an expected text and cause: Trust, Auth, Gateway, Config and Install. A lost prefix or a cause taken from the wrong level would go unnoticed there. ConfigRead is checked only over a payload that has a cause, not over one that has none. The cancellation test also calls Auth the one wrapper looked through, yet it tries no other wrapper around a cancelled operation.

Please cover these cases, including a cancelled sync run, which must not count as cancelled. The GUI's behaviour stays as it is.

The row table fixes, for each GuiError it holds, the text and the cause, and the comment above it explains two kinds of wrapper. ConfigRead adds nothing and skips a level, so its cause is "disk full", while Sync and Update add a prefix and give the nested error's whole text as their cause. GuiError declares more wrappers of both kinds. Trust passes its payload's text through as ConfigRead does, and Auth, Gateway, Config and Install add a prefix as Sync does. None of these five has an expected text or cause in the table, so a mistake in one of their branches would pass these tests.

The skipping kind also has a second outcome that the table misses. ConfigRead appears only over `unreadable`, whose payload holds `disk`. The documented rule is that the cause is the payload's own cause, and a payload without one must therefore give no cause. If the code fell back to the payload's text there, the same message would probably appear twice wherever a chain is shown. I want one ConfigRead row over PathUnresolvable and one Trust row over GatewayShape, both expecting `std::nullopt`. Trust variants that hold an underlying error are less clear to me, because how deep their chain goes still has to be checked, so I stay with GatewayShape.

For the prefixing kind I choose payloads that carry an error of their own where that is simple. Take Auth over a sign-in error of the variant Cache holding `disk`. The nested text is "token cache: disk full", so the row expects "auth: token cache: disk full" as the text and "token cache: disk full" as the cause. Under the present lines no row looks at this value at all. With the new row, code that jumped straight to "disk full" fails, and so does code that drops the prefix. Config over a failed write and Install over a failed I/O step make the same distinction. Gateway uses `pubkey_missing()`, the simplest gateway error to build, and checks the prefix and the cause without a transport error.

The cancellation test has a similar hole. Its comment says that Auth is the one wrapper looked through, but its only wrapped values are Auth around Cancelled and Auth around GatewayMoved. That shows that Auth is looked through, and not that it is the only one. SyncError has a Cancelled variant too, with the count of plugins already applied. For a GuiError holding `sync::SyncError::Cancelled{2}`, `is_cancelled()` should be false, since the contract names only GuiError's own Cancelled and the sign-in's cancellation. Today nothing in this test would object if Sync began to count as well.

I considered separate tests for the new wrappers, but the table already checks `text()`, `source()` and the fmt output for every row, so new rows get all three checks at no extra cost. I also keep the habit of reading nested texts from the nested error. If a config or install message is reworded, these rows should not break, because they are about what GuiError adds. Spelling out the full strings would tie this table to the wording of other modules.

The comments have to follow. The one above the table names only ConfigRead, Sync and Update, so it should describe both groups as the rows now stand. It should also say plainly that ProfileFetch and ProfileInputs have no row and which shapes they share, so that a reader does not take the table for a complete list. The comment on the cancellation test should mention the Sync case.

The tests should pin down three things: a skipped level with no cause gives no cause, a prefixed wrapper gives the error it carries and not that error's cause, and a cancelled sync run stays a sync error. All of these follow from the documented contract of GuiError, so I expect the program to satisfy them without any change to it.

@@ -19,17 +19,34 @@
     const config::ConfigFileError unreadable{config::ConfigFileError::Read{"/c/ostrel.toml", disk}};
     const update::UpdateError no_dir{update::UpdateError::NoUpdateDir{}};
     const sync::SyncError unresolvable{sync::SyncError::PathUnresolvable{}};
+    const config::ConfigFileError no_config_path{config::ConfigFileError::PathUnresolvable{}};
+    const config::trust::TrustError bad_shape{config::trust::TrustError::GatewayShape{}};
+    const auth::setup::SignInSetupError bad_cache{auth::setup::SignInSetupError::Cache{disk}};
+    const auto no_pubkey = gateway::GatewayError::pubkey_missing();
+    const config::ConfigEditError unwritable{config::ConfigEditError::Write{"/c/ostrel.toml", disk}};
+    const install::InstallError no_policy{install::InstallError::Io{"write", "/c/policy.json", disk}};
     // Texts taken from a nested error are read from that error, so a row fixes only what GuiError
-    // adds. ConfigRead adds nothing and skips a level, giving "disk full" as its cause, while Sync
-    // and Update add a prefix and give the nested error's whole text as theirs.
+    // adds. ConfigRead and Trust add nothing and skip a level: their cause is the payload's own
+    // cause, "disk full" for the failed read and none where the payload has none. Auth, Sync,
+    // Gateway, Update, Config and Install add a prefix and give the nested error's whole text as
+    // theirs. ProfileFetch and ProfileInputs have no row: the first has the shape of Trust, the
+    // second that of Install.
     const std::vector<GuiErrorRow> rows = {
         // The payload's own text; the cause is the payload's own cause.
         {{GuiError::ConfigRead{unreadable}}, unreadable.text(), "disk full"},
+        // A payload without a cause: its text must not be given as one.
+        {{GuiError::ConfigRead{no_config_path}}, no_config_path.text(), std::nullopt},
+        {{GuiError::Trust{bad_shape}}, bad_shape.text(), std::nullopt},
         {{GuiError::Io{disk}}, "io: disk full", "disk full"},
         {{GuiError::NotAuthenticated{}}, "not authenticated", std::nullopt},
         {{GuiError::Cancelled{}}, "cancelled", std::nullopt},
         {{GuiError::Sync{unresolvable}}, "sync: " + unresolvable.text(), unresolvable.text()},
+        {{GuiError::Gateway{no_pubkey}}, "gateway: " + no_pubkey.text(), no_pubkey.text()},
         {{GuiError::Update{no_dir}}, "update: " + no_dir.text(), no_dir.text()},
+        // These payloads wrap "disk full" themselves; the cause is still the payload, not that.
+        {{GuiError::Auth{bad_cache}}, "auth: " + bad_cache.text(), bad_cache.text()},
+        {{GuiError::Config{unwritable}}, "config: " + unwritable.text(), unwritable.text()},
+        {{GuiError::Install{no_policy}}, "install: " + no_policy.text(), no_policy.text()},
         {{GuiError::Profile{"credential cache", "locked"}}, "profile: credential cache: locked", "locked"},
         {{GuiError::HostApp{"remove codex", "denied"}}, "remove codex: denied", "denied"},
         {{GuiError::TrayMenu{"no menu"}}, "tray menu: no menu", "no menu"},
@@ -47,13 +64,15 @@
 }
 
 // Auth is the one wrapper looked through here: a sign-in that was itself cancelled counts, while
-// the same wrapper around GatewayMoved does not.
+// the same wrapper around GatewayMoved does not, and neither does Sync around a cancelled run.
 TEST(GuiErrorText, CancelledOrASignInCancelledCountsAsCancelled) {
     EXPECT_TRUE((GuiError{GuiError::Cancelled{}}).is_cancelled());
     EXPECT_TRUE((GuiError{GuiError::Auth{auth::setup::SignInSetupError{auth::setup::SignInSetupError::Cancelled{}}}})
                     .is_cancelled());
     EXPECT_FALSE((GuiError{GuiError::Auth{auth::setup::SignInSetupError{auth::setup::SignInSetupError::GatewayMoved{}}}})
                      .is_cancelled());
+    // Two plugins were applied before the run stopped: to the GUI this stays a sync error.
+    EXPECT_FALSE((GuiError{GuiError::Sync{sync::SyncError{sync::SyncError::Cancelled{2}}}}).is_cancelled());
     EXPECT_FALSE((GuiError{GuiError::NotAuthenticated{}}).is_cancelled());
 }
 
